While the application error handler's message box is open, timers and repaints keep running, and each further error they raise opens another box on top. A fault that keeps coming back can bury the user in boxes, and a fatal error among them ends the program while earlier boxes are still unread.

Errors that come in while such a box is open should be shown one after another once it is closed. An identical message should appear only once in such a run, with a count if it came several times while waiting. A requested stop should follow the last box. Log rows for the errors themselves stay.

VerwerkFout ends in toonVeilig, and toonVeilig simply calls ToonFout and swallows whatever that throws. ToonFout is an error box that returns when the user closes it, so it probably runs an event loop of its own in the meantime. Timers, repaints and queued calls therefore continue while the box is open. Application::notify and guarded hand whatever those throw to the installed handler, which is VerwerkFout again, one level deeper on the stack.

The present code has no notion of this nesting. Every nested call opens its own box above the previous one, and the outer toonVeilig cannot return until all the inner ones have returned. An error raised by a repaint is the worst case, because opening or closing a box can cause the next repaint and so the next box.

The fatal path makes it worse. After its box, VerwerkFout logs "Programma wordt gestopt" and calls QCoreApplication::exit(1). Qt's exit ends every running event loop of the thread, including the loop of an outer box that is still open. So if a database error is on screen and an unrelated timer fails fatally, closing the fatal box also takes the database message away, even if the user has not read it yet.

Take a database error of class EDAOError with melding x, which returns twice while its box is open. Today the text "De database geeft de volgende foutmelding: (EDAOError: x)" is logged three times and shown in three stacked boxes. With the new code it is still logged three times, because logVeilig runs before the box is considered at all, but there is one box. The two repeats find their text in foutReeks.getoond and are not kept for later.

Now let a std::runtime_error with the text leeg arrive twice during that same box. Today each arrival opens a box with "Er is een fout opgetreden: (std::runtime_error: leeg)", and each one logs the stop and calls exit(1) when it is closed. With the new code the first arrival is put in foutReeks.wachtend and the second raises its aantal to 2. After the user closes the database box, one box shows the text followed by "Deze fout is 2 keer opgetreden.", and only then does the program log the stop, once, and call exit(1).

I considered simply dropping any error that arrives while a box is open, using a single flag. That is shorter, but a different error would then reach only the log, and a ConflictError would not even do that, because its branch reports the message without logging it. The user would never learn that a write had been refused. Keeping the texts and showing them in order of arrival avoids that loss.

Another option is to show each waiting text without remembering what was already shown. That would not help with the repaint case: the same text would be queued again during every box, and the user could never reach the end. Remembering the shown texts for the length of the run lets a single recurring error end after one box. The memory has to be filled before ToonFout is called, since the repeat arrives during that call. An error whose text differs each time still gives a box each time, which I accept, because those are different messages.

The stop has to be a property of the run and not of the single call. If the nested fatal call went straight to exit(1), it would close the outer box immediately, and the waiting texts could probably not be shown at all, since Qt refuses to start new nested loops after such a request. So meldFout only sets foutReeks.stoppen, and the outermost call acts on it when nothing is waiting any more. This also covers a run that begins with a harmless database error and picks up a fatal one on the way.

The state must not leak from one run into the next. The outermost call takes the stop flag into a local variable and resets foutReeks before it logs and exits, so the same error a minute later gets its box again. An error that arrives with no box open behaves as it does today: log row, box with the same text, and for a fatal one the stop row and exit(1) afterwards, in the same order.

The handler must not throw, and the new parts respect that. toonVeilig still catches everything, so a box that fails does not break the loop, and the next waiting text gets its turn. Storing a text can fail for lack of memory, so bewaarVeilig catches that too. In that case the box for that text is lost, but foutReeks.stoppen has already been set, so a fatal error still ends the program. I use plain state without a lock, because message boxes belong to the GUI thread and the handler is probably only called there.

One difference is visible to code that calls the handler from inside an open box: VerwerkFout now returns to it immediately, before the user has seen the text. I see no harm in that, since the handler gives no answer back. The signature of VerwerkFout is unchanged, so installeerFoutAfhandeling can go on passing it to setErrorHandler. The comment at the top of the file needs a sentence about the waiting, as it describes when the program stops.

A test should answer the box through a fake that calls VerwerkFout again before it returns. It should pin down that an identical error gives one box but a log row for each arrival, that two different errors give two boxes in order of arrival, and that a text that waited twice carries its count. It should also check that a fatal error nested in a database error writes "Programma wordt gestopt" once, after the last box. Finally, two separate calls with the same error should still give two boxes.

@@ -3,7 +3,8 @@
  * Workstation conflicts and database errors are reported and the program goes on; anything else is
  * reported and the event loop is told to exit with code 1. beschrijfFout reduces any exception to
  * a class name and a text. logVeilig and toonVeilig swallow their own failures, so VerwerkFout
- * never throws.
+ * never throws. An error that comes while an error box is open waits until that box is closed; a text
+ * is shown once in such a series of boxes, and a stop of the program follows the last of them.
  */
 #include "common/FoutAfhandeling.h"
 
@@ -13,6 +14,8 @@
 #include <typeinfo>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include "common/Logboek.h"
 #include "common/Meldingen.h"
@@ -49,12 +52,76 @@
     }
 }
 
-void toonVeilig(const QString &tekst) noexcept
+// A text that came while an error box was open, and how often it came.
+struct WachtendeFout {
+    QString tekst;
+    int aantal = 1;
+};
+
+// The error boxes from the first one until no text waits any more.
+struct FoutReeks {
+    bool actief = false;
+    bool stoppen = false;            // an error of the series ends the program
+    QStringList getoond;             // the texts shown, without their count
+    QList<WachtendeFout> wachtend;   // the texts still to show, in order of arrival
+};
+
+FoutReeks foutReeks;
+
+// Shows one box of the series; a text that came more than once says how often.
+void toonVeilig(const QString &tekst, int aantal = 1) noexcept
 {
     try {
-        ToonFout(tekst);
+        // Noted before the box opens: the same error may come back while it is open.
+        foutReeks.getoond.append(tekst);
+        if (aantal > 1)
+            ToonFout(tekst + QStringLiteral("\n\nDeze fout is %1 keer opgetreden.").arg(aantal));
+        else
+            ToonFout(tekst);
     } catch (...) {
     }
+}
+
+// Keeps a text until the open box is closed, unless the series has shown it already.
+void bewaarVeilig(const QString &tekst) noexcept
+{
+    try {
+        if (foutReeks.getoond.contains(tekst))
+            return;
+        for (WachtendeFout &wachter : foutReeks.wachtend) {
+            if (wachter.tekst == tekst) {
+                ++wachter.aantal;
+                return;
+            }
+        }
+        foutReeks.wachtend.append(WachtendeFout{tekst, 1});
+    } catch (...) {
+    }
+}
+
+// Shows the text now, or after the error box that is open. The stop waits for the last box:
+// exit would also end the event loop of a box the user is still reading.
+void meldFout(const QString &tekst, bool stoppen = false) noexcept
+{
+    if (stoppen)
+        foutReeks.stoppen = true;
+    if (foutReeks.actief) {
+        bewaarVeilig(tekst);
+        return;
+    }
+    foutReeks.actief = true;
+    toonVeilig(tekst);
+    while (!foutReeks.wachtend.isEmpty()) {
+        const WachtendeFout volgende = foutReeks.wachtend.takeFirst();
+        toonVeilig(volgende.tekst, volgende.aantal);
+    }
+    const bool stopNu = foutReeks.stoppen;
+    foutReeks = FoutReeks{};
+    if (!stopNu)
+        return;
+    logVeilig(QStringLiteral("Programma wordt gestopt"));
+    // exit only asks the event loop to stop; control first returns to whoever called the handler.
+    QCoreApplication::exit(1);
 }
 
 } // namespace
@@ -82,7 +149,7 @@
     try {
         std::rethrow_exception(fout);
     } catch (const db::ConflictError &e) {
-        toonVeilig(e.message());
+        meldFout(e.message());
         return;
     } catch (...) {
     }
@@ -101,7 +168,7 @@
         const QString tekst = QStringLiteral("De database geeft de volgende foutmelding: (") + klasse
                               + QStringLiteral(": ") + omschrijving.melding + QStringLiteral(")");
         logVeilig(tekst);
-        toonVeilig(tekst);
+        meldFout(tekst);
         return;
     }
     if (klasse == QLatin1String("EHelpSystemException"))
@@ -109,10 +176,7 @@
     const QString tekst = QStringLiteral("Er is een fout opgetreden: (") + klasse + QStringLiteral(": ")
                           + omschrijving.melding + QStringLiteral(")");
     logVeilig(tekst);
-    toonVeilig(tekst);
-    logVeilig(QStringLiteral("Programma wordt gestopt"));
-    // exit only asks the event loop to stop; control first returns to whoever called the handler.
-    QCoreApplication::exit(1);
+    meldFout(tekst, true);
 }
 
 void installeerFoutAfhandeling()
